A non-empty NumPy array saved in Fortran (column-major) order with more than one dimension is not read as numbers today. It stays a generic object, although its shape, element type and raw bytes are all understood. Code that asks for its numeric data cannot use it, while the same matrix saved in C order works.

Such arrays should load as ordinary numeric arrays, with each element at the index where NumPy has it. They then hold row-major bytes, so saving the file again may store the array in that order. Arrays that load today must keep their bytes, and malformed ones must stay generic.

`recogniseArray` already does nearly all the work for a Fortran-ordered array. It finds the shape, the element type, the flag and the raw bytes in the state, checks the kind of the flag and walks the dimensions. Then it returns null if the flag is set and the shape has more than one dimension. The comment above that test says so openly: such arrays stay generic.

The refusal made sense as long as nothing could rearrange the bytes. `NumericData` has a type code, a byte order, a shape and the raw bytes, but no field for the memory order. If the column-major bytes were passed on as they are, a consumer would have the right shape and the wrong element at most positions. That is worse than a generic object, because nothing would signal the mistake.

The cost of the refusal falls on whoever needs the numbers. `Value::numeric()` is documented to throw `ValueError` when the kind does not fit, so a matrix left as a generic object cannot be used through it. Whether a matrix is column-major often depends on how it was built, for example by a transpose, and not on a decision of the person who saved it.

A concrete case is the matrix with rows 1, 2, 3 and 4, 5, 6, of shape (2, 3) and type "f8". In Fortran order its 48 raw bytes hold the elements as 1, 4, 2, 5, 3, 6. Today the shape loop accepts both dimensions and counts 6 elements, and then the flag test returns null before the length of the raw bytes is even compared. I want the result to be a numeric array of shape (2, 3) whose raw bytes hold 1, 2, 3, 4, 5, 6.

I see two other ways to get there. One is to keep the bytes and record the order in `NumericData`. That changes a type shared with the rest of the program, and everything that indexes into `raw` would have to respect the new field. The other is to reverse the shape and keep the bytes, which yields the transposed matrix and so puts elements at the wrong indices. Rearranging once, at the point of recognition, keeps the matter inside this file, and everything downstream gets the one layout it already handles.

The price is that the raw bytes of these arrays are no longer those of the source file. `NumericData` is described as keeping the raw bytes exactly so that files round-trip unchanged, so I do not take this lightly. The writer probably emits a numeric array as row-major with the flag cleared, which NumPy loads as an equal array in a different memory order. I accept that for flagged arrays and say so in the comments. Arrays without the flag must still have their bytes copied untouched.

The rearrangement is a walk over the elements in row-major order, with the last index moving fastest, while the source offset is tracked in column-major bytes. Neighbours along the first dimension are one element apart, and the step of each later dimension is the element size times the product of the dimensions before it. For the (2, 3) example the steps are 8 and 16 bytes, so the walk reads offsets 0, 16, 32, 8, 24, 40. Those positions hold 1, 2, 3, 4, 5, 6, as wanted.

The walk works like an odometer. After each element the last axis moves on by its step. When an axis is at its end, it returns to its start and the axis to its left moves instead. This handles any number of dimensions with the same code, so I need no special case for two. Elements are copied as whole blocks of `elementSize()` bytes, so their internal byte order is not touched and a '>' array remains a '>' array.

Dimensions of length one deserve attention. They contribute no movement and do not change the steps of the others, so I leave them out of the walk. If fewer than two axes remain, both orders describe the same bytes and the raw text can be returned as it is. A flagged array of shape (4, 1) is refused today merely because it has two dimensions; it will be recognised with its bytes unchanged. A flagged one-dimensional array is accepted today, and it takes the same shortcut to the same result.

The walk relies on the raw bytes holding exactly the elements of the shape, so the length comparison has to come before it. With that settled, every source offset lies inside `raw`, and the walk ends when the output is as long as the input. A flagged (2, 3) "f8" array with 40 raw bytes is therefore still refused, now because 40 is not 48, and it stays generic.

I move the reading of the dimensions into a helper that fills the shape and returns the element count. `recogniseArray` then reads as a sequence of steps: shape, length, order. The bounds stay exactly as they are: a dimension or a running count above the raw size plus one is refused, as is a negative or non-integer dimension. Those bounds also keep the multiplication of steps within the size of the data, because no step is larger than the element size times a count that has passed them.

Empty arrays follow from the same bounds. A flagged shape (0, 1) with no raw bytes gives a count of 0, passes the length test and becomes an empty numeric array. A shape (0, 3) with no raw bytes is still refused, since 3 is above the limit of 1 for an empty text. That holds with and without the flag, so I leave it alone and limit the request to arrays that have elements.

The raw text is a value in the document, and containers share their values through pointers, so other places may refer to the same text. The rearranged bytes must go into a new string, never back into the source. The reader moves the recognised array into the existing object, so references to the array itself keep pointing to one value.

A test should pin the (2, 3) example element by element, together with its unflagged twin, whose raw bytes must come out identical to the input. A (2, 3, 4) array is worth adding, because a mistake in the steps can hide in two dimensions: the element at (i, j, k) must come from source position i + 2j + 6k. I would also cover a '>' type, a flagged (4, 1) shape, the state without a version, and a flagged array with a wrong length that must stay generic.

@@ -4,12 +4,20 @@
  * exists, recogniseArray on an object that has just been given its state; both read the element
  * type through elementType. When a part is not as expected they return null and the reader keeps
  * the generic object, so an odd form is kept and not refused.
+ *
+ * A numeric array always comes out in row-major order. The bytes of an array saved in column-major
+ * (Fortran) order are rearranged on recognition, as NumericData has no field for the order; all
+ * other arrays keep their bytes as they were saved.
  */
 #include "model/object_stream_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hyx::osforms {
 
@@ -32,6 +40,24 @@
 
 bool isNull(const ValuePtr& v) {
     return !v || v->isNone();
+}
+
+// Reads the dimensions of an array into shape and returns the number of elements they span.
+// Nothing is returned when an item is not a dimension or when rawSize bytes cannot hold that many
+// elements.
+std::optional<std::size_t> readShape(const Value::List& dims, std::size_t rawSize,
+                                     std::vector<std::int64_t>& shape) {
+    std::size_t count = 1;
+    shape.reserve(dims.size());
+    for (const ValuePtr& dim : dims) {
+        if (!dim || dim->kind() != Kind::Int || dim->asInt() < 0) return std::nullopt;
+        auto n = static_cast<std::uint64_t>(dim->asInt());
+        if (n > rawSize + 1) return std::nullopt;  // cannot match the raw size; avoids overflow
+        count *= n;
+        if (count > rawSize + 1) return std::nullopt;
+        shape.push_back(dim->asInt());
+    }
+    return count;
 }
 
 // Element types NumericData can convert to numbers.
@@ -39,6 +65,56 @@
     static constexpr std::array<std::string_view, 11> codes = {"f4", "f8", "i1", "i2", "i4", "i8",
                                                                "u1", "u2", "u4", "u8", "b1"};
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One dimension of an array during a walk through its column-major bytes.
+struct Axis {
+    std::size_t length;  // number of positions along the dimension
+    std::size_t step;    // bytes from one position to the next
+    std::size_t index;   // position the walk has reached
+};
+
+// The dimensions along which such a walk moves, first dimension first. Neighbours along the first
+// one lie side by side, and each later step spans all the dimensions before it: for (2, 3) with
+// "f8" the steps are 8 and 16 bytes.
+std::vector<Axis> movingAxes(const std::vector<std::int64_t>& shape, std::size_t elementSize) {
+    std::vector<Axis> axes;
+    std::size_t step = elementSize;
+    for (std::int64_t dim : shape) {
+        auto length = static_cast<std::size_t>(dim);
+        // A dimension of length one has a single position, so the walk never moves along it.
+        if (length > 1) axes.push_back({length, step, 0});
+        step *= length;
+    }
+    return axes;
+}
+
+// The elements of a column-major array in row-major order. The bytes within an element keep their
+// order. raw must hold exactly the elements that shape spans.
+std::string toRowMajor(const std::string& raw, const std::vector<std::int64_t>& shape,
+                       std::size_t elementSize) {
+    std::vector<Axis> axes = movingAxes(shape, elementSize);
+    // With a single moving axis, or none, both orders are the same.
+    if (axes.size() < 2) return raw;
+
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    while (out.size() < raw.size()) {
+        out.append(raw, from, elementSize);
+        // Like an odometer: the last axis moves fastest, and an axis at its end goes back to its
+        // start and lets the one before it move.
+        for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+            if (axis->index + 1 < axis->length) {
+                ++axis->index;
+                from += axis->step;
+                break;
+            }
+            from -= axis->step * axis->index;
+            axis->index = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
     const Value::List* st = tupleItems(obj.state);
     if (!st || (st->size() != 5 && st->size() != 4)) return nullptr;
     // The state is (version, shape, type, Fortran flag, raw bytes), or the same without the
-    // version; base is the index of the shape in either.
+    // version; base is the index of the shape in either. With the Fortran flag set, the first index
+    // varies fastest in the raw bytes, otherwise the last one does.
     std::size_t base = st->size() == 5 ? 1 : 0;
     const ValuePtr& shapeV = (*st)[base];
     const ValuePtr& typeV = (*st)[base + 1];
@@ -142,26 +219,22 @@
     auto et = elementType(*typeV);
     if (!shape || !et || rawV->kind() != Kind::Text) return nullptr;
     if (fortranV->kind() != Kind::Bool && fortranV->kind() != Kind::Int) return nullptr;
+    const bool columnMajor = fortranV->asInt() != 0;
 
     NumericData nd;
     nd.typeCode = et->typeCode;
     nd.byteOrder = et->byteOrder;
     const std::string& raw = rawV->asText();
-    std::size_t count = 1;
-    for (const ValuePtr& dim : *shape) {
-        if (!dim || dim->kind() != Kind::Int || dim->asInt() < 0) return nullptr;
-        auto n = static_cast<std::uint64_t>(dim->asInt());
-        if (n > raw.size() + 1) return nullptr;  // cannot match the raw size; avoids overflow
-        count *= n;
-        if (count > raw.size() + 1) return nullptr;
-        nd.shape.push_back(dim->asInt());
-    }
-    // Fortran order only matters with more than one dimension; such arrays stay generic.
-    if (fortranV->asInt() != 0 && shape->size() > 1) return nullptr;
+    auto count = readShape(*shape, raw.size(), nd.shape);
+    if (!count) return nullptr;
     // A shape of (2, 3) with "f8" needs 6 * 8 = 48 bytes; with another length the object stays
-    // generic.
-    if (raw.size() != count * nd.elementSize()) return nullptr;
-    nd.raw = raw;
+    // generic. toRowMajor relies on this test.
+    if (raw.size() != *count * nd.elementSize()) return nullptr;
+    // The raw text may be shared with other values, so it is copied and never rearranged in place.
+    if (columnMajor)
+        nd.raw = toRowMajor(raw, nd.shape, nd.elementSize());
+    else
+        nd.raw = raw;
     return Value::numArray(std::move(nd));
 }
 
